olapfuse takes each neighbor list file through its own -input word, so merging the lists of a large scan needs a very long command line, which the system may refuse. Let users put the names in a text file, one per line, and pass it with a repeatable -input_from word. These files rank after every -input file when ties are decided, in the order written. Empty lines are skipped. A names file that cannot be read, or that is not text, should stop the run; one without names should give a warning. Warnings about a skipped list should say which line named it. Document this in the usage.

The inputs of a run come only from opt.inputFNames, which collects one value per -input word. The loop in olapfuse turns each of those names into a NeighborSetLoader and lends it to mergeLists. Nothing in that path limits the number of lists, but the command line does: each list costs a word and a path, and the operating system caps the total size of the arguments. A program whose job is to combine many partial lists should not depend on that cap.

The order of the names is part of the result, not a convenience. The usage says that a neighbor found in several files keeps the earliest file's alignment unless a later one has a strictly lower mismatch rate at another offset. Any second source of names therefore needs a defined place in the order. I put every -input file first, then the contents of the -input_from files in the order those are given, with the lines of each file in their own order.

Interleaving the two words by their position on the command line would be the other obvious rule. The option table collects each list word into its own vector, though, so the relative position of two different words is lost after parsing. Recovering it would mean walking argv a second time beside the table. A fixed rule is easier to document, and a user who wants full control can put every name in the names file.

I considered giving -input itself a special form, such as a leading marker character that means "read names from here". That would change the meaning of a path that is valid today. A separate word leaves every present command line alone. It is declared with texts, the same kind of collecting word as -input, so it is repeatable and a second names file does not silently replace the first.

The suite's Options record is shared by several programs, and only this one needs the new word. I derive a small FuseOptions from it, which holds the extra vector, and optionTable binds both. main builds the help text from a default record, so it has to use the derived type as well. suiteOptionTable takes an Options reference and accepts the derived object as it is.

Reading the names is a std::getline loop. Empty lines are passed over and a trailing carriage return is dropped, so a file saved with CR LF line ends works. I do not trim spaces or reserve a comment character, because both are legal in file names and guessing would make some lists impossible to name. A last line without a line feed still counts, since getline returns it. Names are used exactly as if they were typed after -input, so relative ones start from the folder the program runs in.

The likeliest mistake is to pass a neighbor list itself to -input_from, because the two words look alike. Its bytes would be split into nonsense names, each one would be skipped with a warning, and the run would end successfully with an empty merge. A list file stores its counts as four-byte integers, so it practically always contains NUL bytes, while no file name can. A NUL in a line is therefore a Failure that names the file and the line.

The other failures follow how much is lost. A single list that cannot be opened is skipped with a warning today, and that stays so for lists from either source. A names file that cannot be opened loses an unknown number of inputs, so it raises OpenError with the path and errno, and a read error part way through is a Failure. A names file with no names in it is readable and may be intended, so it only produces a warning.

The skip warning needs more context than it has now. With -input, the user can find the bad path on the command line; among hundreds of lines, a line number helps much more. I keep the origin beside each path in InputName and print it after the name. For -input files the origin is an empty string, so their warning text is exactly what it is today.

As an example, take lists.txt with the lines a.list, an empty line and b.list, and a command with -input c.list -input_from lists.txt. At present -input_from is not declared, so parsing should reject it as an unrecognized option. With the new code, names holds c.list, a.list and b.list in that order, and c.list wins ties. If b.list does not exist, the warning reads "cannot open list file b.list (lists.txt line 3): No such file or directory; skipped". The same missing file given with -input still reads "cannot open list file b.list: No such file or directory; skipped".

The loader gets its path through c_str() now. It keeps its own std::string copy of the name, and names is declared before loaders and so outlives it in any case. The names are read after the NeighborSetDumper is made; if reading them throws, its destruction removes the partial output, so nothing appears under the final name. One limit remains outside this work: each loader probably holds its file open, so a very large merge can reach the limit on open files. The existing warning then reports that reason for each list it skips.

Tests should pin the order first: two lists that disagree on an alignment with equal mismatch rates must give the same output through -input as through a names file, and swapping the lines must swap the winner. A list given with -input must win such a tie even when -input_from stands before it on the command line. Beyond that I want cases for empty lines, CR LF ends, a missing final line feed, a file without names, a missing names file, a real neighbor list passed by mistake, and the line number in the skip warning.

@@ -1,6 +1,8 @@
 // olapfuse: merges neighbor list files read by read over one range of read ids.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 const char kUsageHead[] =
     "usage: olapfuse -read READS -fpre PREFIX -fsuf SUFFIX [-input LIST]... [-st FIRST] [-ed END]\n"
+    "                [-input_from NAMES]...\n"
     "\n"
     "Merges neighbor list files read by read for the read ids FIRST up to, not\n"
     "including, END, and writes PREFIXneighbors_SUFFIX.list.\n"
@@ -32,6 +35,10 @@
     "unless a later file has it at another offset with a strictly lower\n"
     "mismatch rate.\n"
     "\n"
+    "The files given with -input come first, then those named in the -input_from\n"
+    "files. Such a file holds one name per line, written as it would be after\n"
+    "-input; empty lines are skipped. If it cannot be read, the run stops.\n"
+    "\n"
     "Every entry read for the range is checked against the read file, as olapdump\n"
     "checks it: an offset that leaves no overlap of the two reads, or a mismatch\n"
     "count of -1, below 0 or above the overlap, is a malformed list and stops the\n"
@@ -39,11 +46,49 @@
     "\n"
     "The other option words of the suite are accepted and ignored.\n";
 
-// Binds the suite's options to o, which must outlive the table.
-OptionTable optionTable(Options& o) {
+// The suite's options and the one word only olapfuse takes.
+struct FuseOptions : Options {
+  std::vector<char*> nameFNames;  // -input_from, repeatable, in order given
+};
+
+// A list file to merge. source tells where its name was read, for the warning about a file that
+// is skipped; it is empty for a name given with -input.
+struct InputName {
+  std::string path;
+  std::string source;
+};
+
+// Appends the list files named in the text file fname, one a line, in the order of the lines.
+// Spaces are kept and no character starts a comment, as both may be part of a file name.
+void readInputNames(const char* fname, std::vector<InputName>& names) {
+  errno = 0;
+  std::ifstream in(fname);
+  if (!in) throw OpenError("Could not open the file of list names.", fname, errno);
+  const size_t before = names.size();
+  std::string line;
+  for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    // Left over from a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No file name holds a NUL, but a neighbor list passed here by mistake practically always
+    // does, in its counts.
+    if (line.find('\0') != std::string::npos)
+      throw Failure(std::string(fname) + ": line " + std::to_string(lineNo) +
+                    " holds a NUL byte; expected a text file with one list file name per line");
+    names.push_back({line, " (" + std::string(fname) + " line " + std::to_string(lineNo) + ")"});
+  }
+  if (in.bad()) throw Failure(std::string(fname) + ": cannot read the list file names");
+  if (names.size() == before)
+    std::fprintf(stderr, "olapfuse: warning: %s names no list file\n", fname);
+}
+
+// Binds the suite's options and -input_from to o, which must outlive the table.
+OptionTable optionTable(FuseOptions& o) {
   OptionTable t = suiteOptionTable(o);
   t["-read"].shows("READS", "the read file the lists were made from (read lengths)");
   t["-input"].shows("LIST", "a neighbor list file; repeat for each, earlier files win ties; a file that cannot be opened is skipped with a warning");
+  t.texts("-input_from", &o.nameFNames)
+      .shows("NAMES", "a text file with one list file name per line; repeat for each; its files come after every -input file");
   t["-st"].shows("FIRST", "first read id");
   t["-ed"].shows("END", "end of the range, not included; give it: the default merges no read");
   t["-fpre"].shows("PREFIX", "output name prefix");
@@ -53,7 +98,7 @@
 }
 
 int olapfuse(int argc, char** argv) {
-  Options opt;
+  FuseOptions opt;
   // Kept in a variable because given("-ed") is asked after parsing; opt alone cannot tell a
   // default from a typed value.
   OptionTable table = optionTable(opt);
@@ -76,15 +121,22 @@
   // name is not truncated while it is still being read.
   NeighborSetDumper NSDumper(opt.fpre, opt.fsuf);
 
-  // loaders owns the objects and inputs lends them to mergeLists in command-line order, which
+  // Every -input file comes before the files named through -input_from, wherever the two words
+  // stand on the command line: the table does not keep their relative order.
+  std::vector<InputName> names;
+  for (const char* name : opt.inputFNames) names.push_back({name, ""});
+  for (const char* fname : opt.nameFNames) readInputNames(fname, names);
+
+  // loaders owns the objects and inputs lends them to mergeLists in the order of names, which
   // decides ties. Growth of loaders moves the unique_ptrs, not the objects, so the raw pointers
   // stay valid.
   std::vector<std::unique_ptr<NeighborSetLoader>> loaders;
   std::vector<NeighborSetLoader*> inputs;
-  for (char* name : opt.inputFNames) {
-    loaders.push_back(std::make_unique<NeighborSetLoader>(name, readfile.nRead));
+  for (const InputName& input : names) {
+    loaders.push_back(std::make_unique<NeighborSetLoader>(input.path.c_str(), readfile.nRead));
     if (!loaders.back()->isOpen())
-      std::fprintf(stderr, "olapfuse: warning: cannot open list file %s: %s; skipped\n", name,
+      std::fprintf(stderr, "olapfuse: warning: cannot open list file %s%s: %s; skipped\n",
+                   input.path.c_str(), input.source.c_str(),
                    std::strerror(loaders.back()->openError()));
     // A file that failed to open is passed on too, so mergeLists must cope with a loader that is
     // not open.
@@ -102,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options defaults;
+  FuseOptions defaults;
   const std::string usage = kUsageHead + optionTable(defaults).help() + kUsageTail;
   return runProgram("olapfuse", usage.c_str(), argc, argv, olapfuse);
 }
